When the configuration cannot be laid out as EEPROM bytes, the refusal to write a firmware file names only what keeps the bytes from being laid out. A threshold or peak time that the window marks as not in use at that moment goes unmentioned. The user follows the advice, tries again and is refused again, possibly for the same reason, because a refused threshold keeps the earlier codes in use. Once codes have been calculated, that refusal should also name the inputs not in use and ask for them to be corrected. The other refusals should read as they do today.

firmwareWriteRefusal answers in two stages that exclude each other. If shown.hexBlock is empty, it returns at once with the line "Firmware file not written." and whatever refusalReasons gives. Only if the block is there does it look at refused, and then it lists the threshold notes, the peak time line and the closing request to correct the marked values. So an empty block hides every refused input, even though the function already receives both arguments.

That costs more than an extra round of clicking. RefusedInputs says that a threshold below 1, or a box without a number, leaves the codes before in use. Suppose LED 1 has the code $125, which does not fit in a byte, and the box of LED 3 is then emptied. The message speaks of LED 1 alone. The user raises that threshold, but the codes probably stay as they were while LED 3 is refused, so the same complaint about LED 1 comes back. The message leaves out the one input that blocks progress.

The remedy is to let the branch for the missing bytes continue with the refused inputs. The missing bytes should still come first, since without them there is nothing to write at all, and the first line stays "Firmware file not written.". The longer first line, which says that the firmware would not get what the window shows, belongs to the case where bytes exist but differ from the inputs, so I keep it there.

The wording for refused inputs currently sits in the second half of firmwareWriteRefusal. I don't want to copy the peak time text with its two variants and its shared closing args, so it moves into a helper, refusedInputLines, next to refusalReasons in the unnamed namespace. Both branches then call the same code. The closing line is needed in both branches as well, so it gets a tiny function of its own, writeAgainLine. No new words are required, which means that the catalogues need nothing for this.

I considered putting the refused inputs into refusalReasons itself, since every refusal draws on it. That would be wrong for saving and copying: the comment in firmwareWriteRefusal says that the HEX block is saved as it stands, refused inputs or not, because the user pastes it himself. Only a firmware write has to match what the window shows. The extra lines therefore belong to the write refusal alone, and refusalReasons keeps its single job.

The helper has to be stricter about empty texts than the present loop. The loop pushes every entry of thresholdNotes, including the empty ones of LEDs whose threshold is in use, and relies on joined to leave them out. The new branch uses an empty list to decide whether the closing request is due, so a list of blank notes would give the wrong answer. Skipping empty notes in the helper makes the emptiness test meaningful, and the shown text does not change, because joined drops those parts anyway.

The peak time needs care, because it can be both missing and refused. If the very first peak time is refused, settings->peakByte has no value and the reasons already cover the missing byte. The existing condition on shown.settings->peakByte leaves the second line out in that case, and I keep it unchanged in the helper. With no other refused input the list is then empty, no closing request is added, and the message is exactly today's. The same fault is never told twice.

When an earlier peak byte does exist, both kinds of line can meet. Take LED 1 at $125, an earlier peak byte of 42, and a refused time of 4000 ms. Today the user gets the first line and the complaint about LED 1. With the new behaviour the next line says that 4000 ms is outside 0–3065 ms and that the firmware would get the previous byte $2A, that is 504 ms. The request to correct the marked values and write again comes last. The conditional "would get" still reads properly, although the write is also blocked by something else.

Before the first calculation I leave the message alone. Without settings there are no codes from before that a refused input could leave in use, and the threshold notes probably speak of just such codes. The branch therefore asks for the inputs only if shown.settings has a value. That check belongs in the branch and not in the helper, because the path with a HEX block takes the threshold notes without looking at the settings today, and it should go on doing so.

One overlap remains, and I accept it. If LED 1 has a code outside a byte and the user then types 0 into that same box, LED 1 turns up both among the reasons and among the notes. Both statements are true: the code in use is too large, and the new threshold is refused. Filtering one of them out would mean matching notes to LEDs and would hide a fact for little gain.

The path with a HEX block keeps its behaviour. It still returns an empty text when refused.any() is false, which is what tells the window that the write may go on. Otherwise it lists the refused inputs and always adds the closing request, whether or not the helper found anything to say. The signature stays as it is, so the window's check before a write works as before and merely shows a fuller message.

A test should pin down the combined case: an outsized code together with a refused threshold gives the reason, then the note, then the closing request, in that order. A second should combine an outsized code with a refused peak time that has an earlier byte, and expect $2A and 504 ms for 42. Two more should guard what stays the same: a refused first peak time without an earlier byte gets no closing request, and outputs without settings still give only their one reason, even with refused thresholds.

@@ -2,7 +2,8 @@
  * Words the captions, notices and failure messages for saving, opening, copying and writing.
  * Longer messages share one shape, a first line followed by one line for each reason, put together
  * by withLines. The reasons why no EEPROM bytes can be laid out are gathered in one place, and the
- * refusals to save, copy and write all draw on them. Two functions double as checks:
+ * refusals to save, copy and write all draw on them. The inputs not in use are gathered in
+ * another place, for the refusal to write alone. Two functions double as checks:
  * firmwareWriteRefusal and configurationProblemMessage return an empty text when nothing stands in
  * the way.
  */
@@ -94,39 +95,17 @@
     return reasons;
 }
 
-}  // namespace
-
-// Both arguments are taken by value, so callers can move their lines in. An empty list gives the
-// first line alone.
-ScreenText withLines(ScreenText head, std::vector<ScreenText> lines) {
-    lines.insert(lines.begin(), std::move(head));
-    return ScreenText::joined(std::move(lines), "\n");
-}
-
-// Does not test whether saving is possible; it is meant for outputs whose bytes could not be laid
-// out.
-ScreenText hexRefusedMessage(const Outputs& shown) {
-    return withLines(KORVIX_TR("Messages", "HEX code not saved."), refusalReasons(shown));
-}
-
-// An empty answer means the write may go on. Missing bytes are reported first, since without them
-// there is nothing to write; only then do refused inputs count.
-ScreenText firmwareWriteRefusal(const Outputs& shown, const RefusedInputs& refused) {
-    // An empty block stands for bytes that could not be laid out, so the reasons are the same as
-    // for saving HEX code.
-    if (shown.hexBlock.empty()) {
-        return withLines(KORVIX_TR("Messages", "Firmware file not written."),
-                         refusalReasons(shown));
-    }
-    // The HEX block is saved as it stands, refused inputs or not (the user
-    // pastes it himself); a firmware gets only what the window shows.
-    if (!refused.any()) {
-        return {};
-    }
+// The inputs that the window marks as not in use, one line each. A saved or copied HEX block does
+// not depend on them, so only the refusal to write asks for these lines.
+std::vector<ScreenText> refusedInputLines(const Outputs& shown, const RefusedInputs& refused) {
     std::vector<ScreenText> lines;
     if (refused.thresholds) {
         for (const ScreenText& note : refused.thresholdNotes) {
-            lines.push_back(note);
+            // The note of a threshold in use is empty. It is skipped here, so that an empty list
+            // means that there is no input to name.
+            if (!note.empty()) {
+                lines.push_back(note);
+            }
         }
     }
     // The line tells which earlier byte would be written, so it needs the settings and a peak byte
@@ -149,7 +128,55 @@
                 .arg(markedCodeText(byte))
                 .arg(peakTimeOfByte(byte)));
     }
-    lines.push_back(KORVIX_TR("Messages", "Correct the marked values and write again."));
+    return lines;
+}
+
+// Closes a refusal that names inputs not in use.
+ScreenText writeAgainLine() {
+    return KORVIX_TR("Messages", "Correct the marked values and write again.");
+}
+
+}  // namespace
+
+// Both arguments are taken by value, so callers can move their lines in. An empty list gives the
+// first line alone.
+ScreenText withLines(ScreenText head, std::vector<ScreenText> lines) {
+    lines.insert(lines.begin(), std::move(head));
+    return ScreenText::joined(std::move(lines), "\n");
+}
+
+// Does not test whether saving is possible; it is meant for outputs whose bytes could not be laid
+// out.
+ScreenText hexRefusedMessage(const Outputs& shown) {
+    return withLines(KORVIX_TR("Messages", "HEX code not saved."), refusalReasons(shown));
+}
+
+// An empty answer means the write may go on. Missing bytes are reported first, since without them
+// there is nothing to write. The refused inputs follow in the same message: a refused threshold
+// keeps the earlier codes in use, so the advice on the codes may not help until it is corrected.
+ScreenText firmwareWriteRefusal(const Outputs& shown, const RefusedInputs& refused) {
+    // An empty block stands for bytes that could not be laid out, so the first reasons are the
+    // same as for saving HEX code.
+    if (shown.hexBlock.empty()) {
+        std::vector<ScreenText> lines = refusalReasons(shown);
+        // Before the first calculation there are no earlier codes that a refused input could leave
+        // in use, so the missing calculation stays the only reason.
+        if (shown.settings) {
+            const std::vector<ScreenText> inputs = refusedInputLines(shown, refused);
+            if (!inputs.empty()) {
+                lines.insert(lines.end(), inputs.begin(), inputs.end());
+                lines.push_back(writeAgainLine());
+            }
+        }
+        return withLines(KORVIX_TR("Messages", "Firmware file not written."), std::move(lines));
+    }
+    // The HEX block is saved as it stands, refused inputs or not (the user
+    // pastes it himself); a firmware gets only what the window shows.
+    if (!refused.any()) {
+        return {};
+    }
+    std::vector<ScreenText> lines = refusedInputLines(shown, refused);
+    lines.push_back(writeAgainLine());
     return withLines(KORVIX_TR("Messages",
                                "Firmware file not written: it would not get what the window "
                                "shows."),
